When CreateFileW, WriteFile, CloseHandle or DeleteFileW fails, the caller gets only INVALID_HANDLE_VALUE or FALSE. An unmapped path, a held file, a forced failure and a full disk all look alike, and several callers ignore the result altogether. I want each failing call to be able to say on stderr which call failed, on which path where one is known, and why, including the system error if there is one. This should happen only when the environment variable FILE_API_TRACE is set to a non-empty value. Results, errno and the test journal must stay as they are.

The four calls in this file fold many different causes into one answer. In CreateFileW a single condition covers a missing set of open flags, a path that winfs::LinuxFileOf cannot map, and a file that is held open. All three return INVALID_HANDLE_VALUE, and so do a null path, a forced failure and an open that fails. DeleteFileW does the same with FALSE: its lstat, folder and held-file checks share one line, and the result of unlink is reduced to TRUE or FALSE.

The information exists at the moment of failure and is then dropped. After OpenRegularFile, lstat, unlink, write or close fails, errno holds the reason, but nothing reads it except the EINTR test in the write loop. The callers cannot make up for this. The report code calls DeleteFileW without looking at the result, and the temp file code merges the results of WriteFile and CloseHandle into one boolean. The reason therefore has to be reported here, where it is still known.

Controls.h already offers standin::detail::Record, so the journal is the obvious alternative. I decide against it. The journal is described as an ordered record of what the library asked of the host, and tests read it back. A failure reason is not a request, and an additional line could upset a test that compares the whole journal, which some test probably does. Text on stderr leaves that record alone.

The output also has to be opt-in. Deleting a file that may not exist is ordinary clean-up, so unconditional lines would be noise in a healthy run. I use an environment variable, FILE_API_TRACE, because it needs no new declaration in a header and can be set for one run of a test program without rebuilding. An unset or empty value means silence. The variable is looked up only when a call has already failed, so successful calls never consult it.

One helper, traceFailure, builds the line from the call name, the path if there is one, a short reason and an optional error number. It turns the error number into text through std::generic_category().message, and leaves that part out when the number is 0. It returns FALSE, so the BOOL calls can trace and return in one statement. CreateFileW answers a HANDLE instead, so it wraps the helper in a small lambda that returns INVALID_HANDLE_VALUE. The whole line goes out in one fprintf call, which should keep lines from different threads apart.

Tracing must not disturb what it observes. Writing to stderr can change errno, so the helper saves errno on entry and restores it before it returns. Where a system error belongs in the line, the call passes errno as a plain value straight after the failing operation. In CloseHandle the trace has to come before the FileHandle is deleted, because the helper still reads the path from that object.

WriteFile and CloseHandle receive only a handle, and FileHandle holds nothing but the descriptor today. A line such as "close failed" without a file name would be of little use when several files are written in a row. I therefore let FileHandle carry the path that the caller passed to CreateFileW. That costs one string copy per successful open, which is small next to the open itself. When the handle is null or INVALID_HANDLE_VALUE there is no object to ask, so the line names only the call and the reason.

Separating the combined conditions must not change their order, because order decides both the result and the side effects. A null path is still tested before ShouldFail, so a null path does not consume a pending forced failure. CreateFileW still works out the flags and the mapped file before testing either of them, and heldOpen still runs only when both exist. In DeleteFileW, the folder test and IsHeldOpen still run only after lstat has filled the stat structure.

Take DeleteFileW on the mapped path T:\gone.txt when no such file exists. Under the present lines lstat returns a non-zero value and the caller gets FALSE, exactly as it would for a folder. Under the new lines the caller still gets FALSE. With FILE_API_TRACE set to 1, stderr also shows DeleteFileW "T:\gone.txt": lstat failed: No such file or directory. For a folder the reason reads "is a folder" instead.

WriteFile needs slightly more, since a short write is its own kind of failure. Suppose a test forces a failure and then writes 10 bytes to T:\out.bin. Then wanted is 5, the loop normally writes 5 bytes, written is set to 5 and the result is FALSE, both now and afterwards. The trace adds "failure forced by a test after 5 of 10 bytes". For a real failure the reason is "write stopped" with the same two counts, followed by the error that ended the loop. If write returns 0 there is no error to name, and the counts stand alone. An interrupted write is repeated as before and leaves no trace.

A symbolic link in the last place of the path deserves a remark. CreateFileW opens with O_NOFOLLOW, so the system error for such a link is ELOOP, and its text speaks of too many levels of symbolic links. That wording is a little surprising, but it is the true reason from the open, and I prefer passing it on to guessing at a friendlier explanation. Similarly, a folder or FIFO shows up as a permission error, because OpenRegularFile answers EACCES for anything that is not a regular file.

Tests should pin down that a failing call prints nothing when the variable is unset or empty, and exactly one line when it is set. Good cases are a held file, an unmapped path, a missing file for DeleteFileW, and a forced WriteFile with its two byte counts. A further check should set errno to a known value, make a call fail on a null path with tracing on, and find errno unchanged. The existing checks on results and on written should keep passing, since the return values do not depend on the trace.

@@ -3,7 +3,8 @@
  * held-file test, and only then to open or unlink. CreateFileW hands out a heap object holding the
  * descriptor; WriteFile reads it and CloseHandle frees it, so a handle is dead after CloseHandle,
  * whatever that call answers. Forced failures in opening and deleting strike before the file
- * system is touched.
+ * system is touched. With FILE_API_TRACE set to a non-empty value in the environment, each call
+ * that fails also prints one line on stderr: the call, the path where one is known, and the reason.
  */
 #include "platform/win/FileApi.h"
 
@@ -12,8 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/standin/Controls.h"
 #include "platform/standin/FailurePoint.h"
@@ -23,6 +27,7 @@
 
 struct FileHandle {
   int fd;
+  std::wstring path;  // as the caller gave it, to name the file in a trace
 };
 
 // Nothing means the call must fail: an unknown disposition, or truncation without a write right.
@@ -48,48 +53,80 @@
   return stat(file.c_str(), &info) == 0 && winfs::IsHeldOpen(info);
 }
 
+// Prints why a call fails, when FILE_API_TRACE asks for it. `path` may be null, and an `error` of 0
+// means there is no system error to name. errno is left as it was found. Always answers FALSE, so
+// that a BOOL call can return it.
+BOOL traceFailure(const char* call, LPCWSTR path, const std::string& reason, int error = 0) {
+  const int found = errno;
+  const char* wanted = std::getenv("FILE_API_TRACE");
+  if (wanted && *wanted) {
+    std::string line = call;
+    if (path) line += " \"" + standin::detail::Narrow(path) + "\"";
+    line += ": " + reason;
+    if (error != 0) line += ": " + std::generic_category().message(error);
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
+  errno = found;
+  return FALSE;
+}
+
 }  // namespace
 
 const standin::detail::FailurePoint g_failsCreateFileW("CreateFileW");
 
 HANDLE CreateFileW(LPCWSTR path, DWORD access, DWORD, void*, DWORD disposition, DWORD, HANDLE) {
-  if (!path || standin::detail::ShouldFail("CreateFileW")) return INVALID_HANDLE_VALUE;
+  auto refuse = [path](const char* reason, int error = 0) {
+    traceFailure("CreateFileW", path, reason, error);
+    return INVALID_HANDLE_VALUE;
+  };
+  if (!path) return refuse("no path given");
+  if (standin::detail::ShouldFail("CreateFileW")) return refuse("failure forced by a test");
   std::optional<int> flags = openFlags(access, disposition);
   std::optional<std::string> file = winfs::LinuxFileOf(path);
-  if (!flags || !file || heldOpen(*file)) return INVALID_HANDLE_VALUE;
+  if (!flags) return refuse("disposition unknown, or impossible with this access");
+  if (!file) return refuse("path names no mapped file");
+  if (heldOpen(*file)) return refuse("held open by another process");
   int fd = winfs::OpenRegularFile(*file, *flags | O_NOFOLLOW, 0666);
-  if (fd < 0) return INVALID_HANDLE_VALUE;
-  return new FileHandle{fd};
+  if (fd < 0) return refuse("open failed", errno);
+  return new FileHandle{fd, path};
 }
 
 const standin::detail::FailurePoint g_failsWriteFile("WriteFile");
 
 BOOL WriteFile(HANDLE file, const void* bytes, DWORD count, DWORD* written, void*) {
   if (written) *written = 0;
-  if (!file || file == INVALID_HANDLE_VALUE || (!bytes && count > 0)) return FALSE;
-  int fd = static_cast<FileHandle*>(file)->fd;
+  if (!file || file == INVALID_HANDLE_VALUE) return traceFailure("WriteFile", nullptr, "no open handle");
+  const auto* target = static_cast<FileHandle*>(file);
+  if (!bytes && count > 0) return traceFailure("WriteFile", target->path.c_str(), "no bytes given");
+  int fd = target->fd;
   bool full = standin::detail::ShouldFail("WriteFile");
   // A forced failure with count 5 writes 2 bytes and reports 2.
   DWORD wanted = full ? count / 2 : count;
   const char* next = static_cast<const char*>(bytes);
   DWORD done = 0;
+  int error = 0;
   // write may take fewer bytes than asked, so the rest is offered again. An interrupted call is
   // repeated; another error ends the loop with `done` at what was written.
   while (done < wanted) {
     ssize_t n = write(fd, next + done, wanted - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
     if (n <= 0) break;
     done += static_cast<DWORD>(n);
   }
   if (written) *written = done;
-  return !full && done == count ? TRUE : FALSE;
+  if (!full && done == count) return TRUE;
+  std::string reason = full ? "failure forced by a test" : "write stopped";
+  reason += " after " + std::to_string(done) + " of " + std::to_string(count) + " bytes";
+  return traceFailure("WriteFile", target->path.c_str(), reason, error);
 }
 
 BOOL CloseHandle(HANDLE handle) {
-  if (!handle || handle == INVALID_HANDLE_VALUE) return FALSE;
+  if (!handle || handle == INVALID_HANDLE_VALUE) return traceFailure("CloseHandle", nullptr, "no open handle");
   auto* file = static_cast<FileHandle*>(handle);
   // The handle is freed even when close fails, so the caller must not close it again.
   bool closed = close(file->fd) == 0;
+  if (!closed) traceFailure("CloseHandle", file->path.c_str(), "close failed", errno);
   delete file;
   return closed ? TRUE : FALSE;
 }
@@ -97,10 +134,14 @@
 const standin::detail::FailurePoint g_failsDeleteFileW("DeleteFileW");
 
 BOOL DeleteFileW(LPCWSTR path) {
-  if (!path || standin::detail::ShouldFail("DeleteFileW")) return FALSE;
+  if (!path) return traceFailure("DeleteFileW", nullptr, "no path given");
+  if (standin::detail::ShouldFail("DeleteFileW")) return traceFailure("DeleteFileW", path, "failure forced by a test");
   std::optional<std::string> file = winfs::LinuxFileOf(path);
-  if (!file) return FALSE;
+  if (!file) return traceFailure("DeleteFileW", path, "path names no mapped file");
   struct stat info {};
-  if (lstat(file->c_str(), &info) != 0 || S_ISDIR(info.st_mode) || winfs::IsHeldOpen(info)) return FALSE;
-  return unlink(file->c_str()) == 0 ? TRUE : FALSE;
+  if (lstat(file->c_str(), &info) != 0) return traceFailure("DeleteFileW", path, "lstat failed", errno);
+  if (S_ISDIR(info.st_mode)) return traceFailure("DeleteFileW", path, "is a folder");
+  if (winfs::IsHeldOpen(info)) return traceFailure("DeleteFileW", path, "held open by another process");
+  if (unlink(file->c_str()) != 0) return traceFailure("DeleteFileW", path, "unlink failed", errno);
+  return TRUE;
 }
